The colour profile tests never check whether a profile is recognised as holding RGB colours. The image writers put only RGB profiles in files, so a wrong answer could embed a grey or printer profile in an RGB picture, or drop a good one, while these tests still pass. Please cover that answer for RGB, grey and CMYK profiles, both in memory and on disk, and for copied and reassigned profiles. The listed, built-in and display profiles that the tests already look up should be checked as well. Existing checks stay as they are.

The header describes `HoldsRgb` as telling whether a profile describes RGB colours, which are the only ones the image writers put in files. That makes it a decision with visible consequences for saved images. The tests around the installed list, the built-in profile, the display profile and the colour worlds check names, paths, location types and null worlds. None of them asks `HoldsRgb`, so its answer could turn wrong without any of these tests noticing.

The grey profile from `NewGray22` shows the gap. In the list test, the entry "alpha Gray Test" is checked for its location string and for being found by its path. If `HoldsRgb` returned true for every profile, all those checks would still pass, although a writer would then accept a grey profile for RGB pixels. With the new line in that loop, the grey entry must answer false and every other expected entry must answer true.

I write that check as a comparison of `path` with `gray`. The grey file is the only expected file in that test that is not RGB, so one line covers the whole loop. A third field in the expectation table would say the same thing in more lines, and it would touch rows that are otherwise fine. If somebody later adds another profile there that is not RGB, the comparison fails, and that is when the table should get its own column.

Grey alone is not enough as a counterexample. An implementation that only singled out grey would still let a printer profile through, and four-channel CMYK is the case that matters most in practice. I therefore need a CMYK profile. The existing helpers build only sRGB, wide RGB and grey, so `NewCMYK` joins them and returns an open handle under the same rule: whoever receives it closes it.

A realistic CMYK profile needs conversion tables in both directions, which is a lot of code for a test that converts no pixels. `NewCMYK` starts from LittleCMS's placeholder profile and sets only the version, the output class, the CMYK colour space and the Lab connection space. `ProfileBytes` then writes the description. The result cannot make a transform, and the comment on the helper says so, in order that nobody picks it for a colour world test.

The main test runs four profiles through a small table: sRGB and wide must answer true, grey and CMYK must answer false. A false answer has a weakness, because a profile that could not be opened at all would probably give it too. For the memory form I therefore compare `m_UniqueName` with the description first. For "CMYK Space Test" that shows the bytes were read, so the false that follows is about the colours and not about a failed parse.

The same bytes then go to `space.icc` and are read through a path location with `ReadProfile`. A file profile and a memory profile keep their bytes in different places, so they probably reach the colour space by different routes, and both deserve the check. I do not look these files up in the installed list. Whether a bare CMYK placeholder is listed is a separate question, and this test should not depend on its answer.

On disk I ask twice, with `ProfileDataSize` in between. According to the header, a file profile gets a flattened copy on first use, so the second question comes when that copy exists. The size must equal `bytes.size()`, which also shows that the profile was readable on disk. For the wide profile the answers are true before and true after; for grey they are false both times. A flattened copy must not change what the profile says about itself.

Copies and assignments get their own test because an object can change its colour space during its life. `changing` starts as a copy of the listed wide profile and answers true. After the grey memory profile is assigned to it, it must answer false, and after the wide profile is assigned again it must answer true. This crosses from a file location to a memory block and back, which is where a value remembered from the previous profile would show. The two sources are asked as well at the end.

The built-in sRGB profile is worth a line in two places. The standard sRGB test ends up with either an installed file or the built-in profile, and in both situations the result must hold RGB. The display test constructs a profile for `cmDisplayDeviceClass` and already expects the built-in name, so one more expectation there covers the constructor's route. If the fallback answered false, images in the default colour space would probably be saved without a profile.

In the colour world test, the comment says that RGB pixels cannot be matched into a grey device, and the check expects a null world. A failed look-up would hand over `s_NoProfile`, and a few lines earlier that also gives a null world. I therefore assert first that the grey profile was found, and then that it does not hold RGB while `m_srgb` does. The null world then rests on the reason that the comment names.

I leave two cases out deliberately. The empty profile and damaged bytes have no answer that the header spells out, and an expectation there would be my guess at the behaviour. The damaged case is especially unclear, because a profile can have a broken tag table and still carry a readable header that names RGB. Nothing in the program changes, so what needs confirming is that the new expectations hold against the current `HoldsRgb`; its description in the header says that they should.

@@ -61,6 +61,18 @@
     cmsToneCurve* curves[3] = {gamma, gamma, gamma};
     cmsHPROFILE profile = cmsCreateRGBProfile(&kD65, &kWidePrimaries, curves);
     cmsFreeToneCurve(gamma);
+    return profile;
+}
+
+// A printer profile in name only: the header says CMYK, but there are no conversion tables, so it
+// can be opened and asked about its colours and makes no transform.
+cmsHPROFILE NewCMYK()
+{
+    cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
+    cmsSetProfileVersion(profile, 2.1);
+    cmsSetDeviceClass(profile, cmsSigOutputClass);
+    cmsSetColorSpace(profile, cmsSigCmykData);
+    cmsSetPCS(profile, cmsSigLabData);
     return profile;
 }
 
@@ -242,6 +254,8 @@
         EXPECT_TRUE(found->m_Modified.IsValid());
         EXPECT_EQ(found->ProfileString(), wxString(name) + " [cmFileBasedProfile " + path + "]");
         EXPECT_EQ(ocColorProfile::FindProfileByPathName(path), found);
+        // The grey file is the only one of these that is not RGB.
+        EXPECT_EQ(found->HoldsRgb(), path != gray);
     }
     EXPECT_EQ(ocColorProfile::FindProfileIndex("Hidden Resource Test"), -1);
     EXPECT_EQ(ocColorProfile::FindProfileIndex("notes.txt"), -1);
@@ -387,6 +401,8 @@
         EXPECT_EQ(ocColorProfile::sRGBProfile(), c.expected);
         const ocColorProfile* found = ocColorProfile::FindProfileByUniqueName(c.expected);
         EXPECT_EQ(found->m_Location.locType, c.builtIn ? cmPtrBasedProfile : cmFileBasedProfile);
+        // Installed or built in, the standard profile is one that image files can carry.
+        EXPECT_TRUE(found->HoldsRgb());
         // One entry is the empty profile, and the built-in one is added when nothing suitable is
         // installed: three files give 3 + 1 = 4, two unsuitable ones give 2 + 2 = 4.
         EXPECT_EQ(ocColorProfile::s_Profile.GetCount(), c.installed.size() + (c.builtIn ? 2 : 1));
@@ -470,6 +486,64 @@
     EXPECT_EQ(none.ProfileDataSize(), 0u);
     none.CopyData(nullptr, 0);
     EXPECT_EQ(none.m_Location.locType, ocNoProfileLocation);
+}
+
+TEST_F(ColorProfileTest, TellsRgbProfilesFromThoseOfOtherColourSpaces)
+{
+    struct Case
+    {
+        const char* name;
+        cmsHPROFILE (*create)();
+        bool rgb;
+    };
+    const Case cases[] = {
+        {"sRGB Space Test", NewSRGB, true},
+        {"Wide Space Test", NewWide, true},
+        {"Gray Space Test", NewGray22, false},
+        {"CMYK Space Test", NewCMYK, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::string bytes = ProfileBytes(c.create(), c.name);
+        ocColorProfile memory;
+        memory.CopyData(reinterpret_cast<unsigned char*>(bytes.data()), bytes.size());
+        // The name shows that the bytes could be read, so a false below is about the colours.
+        EXPECT_EQ(memory.m_UniqueName, c.name);
+        EXPECT_EQ(memory.HoldsRgb(), c.rgb);
+
+        const std::string path = m_local + "/space.icc";
+        octest::WriteFile(path, bytes);
+        ocColorProfile onDisk;
+        onDisk.m_Location.locType = cmPathBasedProfile;
+        onDisk.m_Location.path = path;
+        onDisk.ReadProfile();
+        EXPECT_EQ(onDisk.HoldsRgb(), c.rgb);
+        // Asking for the size flattens the file; the answer must be the same afterwards.
+        EXPECT_EQ(onDisk.ProfileDataSize(), bytes.size());
+        EXPECT_EQ(onDisk.HoldsRgb(), c.rgb);
+    }
+}
+
+TEST_F(ColorProfileTest, CopiesAnswerForTheColoursTheyHoldNow)
+{
+    SaveProfile(NewWide(), "Copy Wide Test", m_local + "/wide.icc");
+    const ocColorProfile* wide = ocColorProfile::FindProfileByUniqueName("Copy Wide Test");
+    ASSERT_NE(wide, &ocColorProfile::s_NoProfile);
+    std::string grayBytes = ProfileBytes(NewGray22(), "Copy Gray Test");
+    ocColorProfile gray;
+    gray.CopyData(reinterpret_cast<unsigned char*>(grayBytes.data()), grayBytes.size());
+
+    // From a file to a block of memory and back: nothing of the earlier profile may linger.
+    ocColorProfile changing(*wide);
+    EXPECT_TRUE(changing.HoldsRgb());
+    changing = gray;
+    EXPECT_EQ(changing.m_UniqueName, "Copy Gray Test");
+    EXPECT_FALSE(changing.HoldsRgb());
+    changing = *wide;
+    EXPECT_TRUE(changing.HoldsRgb());
+    EXPECT_TRUE(wide->HoldsRgb());
+    EXPECT_FALSE(gray.HoldsRgb());
 }
 
 TEST(ColorProfileText, LocationStringsAndFourCharacterCodes)
@@ -513,6 +587,7 @@
     const ocColorProfile display(cmDisplayDeviceClass, 0);
     EXPECT_EQ(display.m_Location.locType, cmPtrBasedProfile);
     EXPECT_EQ(display.m_UniqueName, kBuiltInName);
+    EXPECT_TRUE(display.HoldsRgb());
 
     const std::string path = SaveProfile(NewWide(), "Display Test", m_local + "/display.icc");
     app->WriteProfileString("Settings/Color management", "display profile", "Display Test");
@@ -931,6 +1006,10 @@
 
     // Red, green and blue pixels cannot be matched into a grey device.
     const ocColorProfile* gray = ocColorProfile::FindProfileByUniqueName("World Gray Test");
+    // A profile that was not found would give no world either, so that is ruled out first.
+    ASSERT_NE(gray, &ocColorProfile::s_NoProfile);
+    EXPECT_TRUE(m_srgb->HoldsRgb());
+    EXPECT_FALSE(gray->HoldsRgb());
     EXPECT_EQ(ocColorProfile::CreateColorTransform(true, m_srgb, gray, 0), nullptr);
     // The pointers stay valid in the forked child, which has a copy of the list. The world is
     // requested again there because the trace is started in the child.
